A long run of consecutive steps on a cycle that names some slot more than once is replayed one step at a time, so its cost is the run's length times the cycle's length. On a cycle of distinct slots, a run is reduced modulo the length and taken at once. An answer that repeats one such cycle many times can therefore be far slower to replay than its size suggests.

Make long runs on cycles that repeat a slot cost little more than a short one, with exactly the same resulting arrangement. If memory for this is short, replay should still work as it does today.

Both replay loops treat a run of r steps on one cycle in the same way. If `isdistinct(j)` holds, r is reduced modulo the length and what is left can be done as a single rotation. If it does not hold, control falls through to `while (r-- > 0)`, which makes every step of the run separately. A cycle that repeats a slot is no rotation, so the reduction modulo its length is not valid for it, and the fall-through is correct but slow.

The cost is easy to put in numbers. Take a cycle of length 1000 that repeats a slot and a run of 1,000,000 steps on it. The present loop goes along the row 1,000,000 times, which is about 10^9 slot copies. A run of the same length on distinct slots of that length is reduced to 1,000,000 mod 1000 = 0, and nothing moves.

Although such a step is no rotation, it is still a fixed mapping. A step only copies contents between the cycle's own slots, so after it each slot holds what some slot of the cycle held before, and which slot that is does not depend on the contents. If `source[x]` names that slot, r steps amount to applying `source` r times, and a power of a mapping can be built by repeated doubling. This needs no assumption that the mapping is invertible, which matters because a repeated slot may cause some content to be lost.

I considered looking for a period instead, as the distinct case does with the length. With repeats the mapping may only become periodic after some initial steps, and its period can be the least common multiple of several loops, so that needs more code and more special cases. Doubling handles every mapping with one small helper. Because powers of the same mapping commute, I can apply them straight to `p` as the bits of r come up, and need no separate table for the accumulated result.

To get the mapping I prefer not to write out the copy order of `rotaterow` a second time. `turnrepeats` saves the cycle's contents in `taken`, puts each slot's own number into it, makes one real `rotaterow`, reads the result into `source` and restores the contents. The mapping then follows `rotaterow` by construction. These have to be separate passes: a slot named twice would otherwise have its second visit read a value that the first visit had just overwritten. `takesources` uses two passes for the same reason.

Counted in passes along the row, the setup takes five, and each call of `takesources` takes two. There is one call per set bit of r and one per doubling. For r = 64 that is 1 + 6 = 7 calls and 19 passes; for r = 127 it is 7 + 6 = 13 calls and 31 passes. For the run of 1,000,000 steps, with 7 set bits and 19 doublings, it is 57 passes instead of 1,000,000. These passes do more indirect reads than a plain step, so I start doubling only at 64 steps and leave shorter runs exactly as they are. The threshold rests on this count and not on a measurement, so timing it on short cycles would still be worthwhile.

A small case shows that the result holds. Suppose one step gives slot 1 the content of slot 2, slot 2 that of slot 1, and leaves slot 3 alone. After 100 steps the contents are where they started, and after 101 slots 1 and 2 are exchanged. The present loop gets there in 100 and 101 separate steps. With doubling, `source` becomes the identity after the first squaring, so bit 0 of r alone decides whether the exchange happens, and 100 and 101 give the same two arrangements.

Memory needs care. The two tables have n + 1 entries each and are made only when a long enough run first needs them. If either cannot be had, `turnrepeats` returns false before it touches `p`, and the old loop does the run. I do not report this as a failure of the replay, because an answer that is replayed today under a tight limit should still be replayed.

There is one trap in that fallback. `newtable` records a refused table in `lastfault`, and `isdistinct` probably also returns false when its own tables are missing, with `starved` set. A second refusal would then replace the name of the table that really stopped the replay. `turnrepeats` therefore returns at once when `starved` is set. `forgetreplay` must also free both tables, since their size depends on the n of the loaded puzzle.

A test should compare `replay` with single steps on cycles that repeat a slot, for runs of 63, 64, 65, 127 and a few thousand, once where the rows are padded and once where they are used as read. It should include a mapping that loses content, a further step on another cycle after the run, and a second puzzle with a larger n after `forgetreplay`. A case in which the `source` or `taken` table is refused should give the same arrangement.

@@ -60,6 +60,11 @@
 unsigned char *distinct = nullptr;
 unsigned char *seen = nullptr;  // a byte a slot, all 0 between uses, for namesonce's marks
 
+// For long runs on a cycle that repeats a slot (turnrepeats), an entry a
+// slot each, made the first time there is such a run.
+int *source = nullptr;  // the slot whose content a slot takes
+int *taken = nullptr;   // what the slots take, until all of it is read
+
 bool planrings(bool &withrings);
 bool planpadded(bool withrings);
 template <bool withrings>
@@ -76,8 +81,9 @@
 //   the cycle, where the other cycles are short and about as long as each
 //   other;
 // - the rows as read serve any cycle, at one copy per slot.
-// Runs of one cycle are taken whole on every way. Each step of a run on a
-// cycle that repeats a slot makes rotaterow's copies, in their order.
+// Runs of one cycle are taken whole on every way, but for short ones on a
+// cycle that repeats a slot: each of their steps makes rotaterow's copies,
+// in their order. Long ones there go by doubling (turnrepeats).
 // The padded rows may fail for lack of memory: the rows as read cost
 // little more. False where the rings cannot be had.
 bool planreplay() {
@@ -122,6 +128,44 @@
     int r = 2;
     while (steps[i + r] == steps[i]) ++r;
     return r;
+}
+
+// The shortest run taken by doubling on a cycle that repeats a slot. In
+// passes along the row, doubling costs five and then two for each bit set
+// in r and for each doubling: 19 for 64 steps, 31 for 127, where the steps
+// one by one cost r.
+const int doublingfrom = 64;
+
+// Gives each slot of row c, in table, what its source holds there. Done to
+// source itself, it doubles the number of steps source stands for.
+void takesources(const int *c, int *table) {
+    for (int k = 1; k <= c[0]; ++k) taken[c[k]] = table[source[c[k]]];
+    for (int k = 1; k <= c[0]; ++k) table[c[k]] = taken[c[k]];
+}
+
+// r steps at once along a row that repeats a slot. A step is no rotation
+// there, but still gives each slot the content of a fixed one, found by
+// making one step on the slots' own numbers. False, with nothing moved,
+// where the run is short or there is no room for the tables: the steps one
+// by one are as right. Once starved, no table is asked for, so that
+// lastfault goes on naming the one that was needed.
+bool turnrepeats(const int *c, int r) {
+    if (r < doublingfrom || starved) return false;
+    if (source == nullptr) source = static_cast<int *>(newtable("source", static_cast<size_t>(n) + 1, sizeof(int), false));
+    if (taken == nullptr) taken = static_cast<int *>(newtable("taken", static_cast<size_t>(n) + 1, sizeof(int), false));
+    if (source == nullptr || taken == nullptr) return false;
+    // A pass each: a slot named twice must not be read after it is written.
+    for (int k = 1; k <= c[0]; ++k) taken[c[k]] = p[c[k]];
+    for (int k = 1; k <= c[0]; ++k) p[c[k]] = c[k];
+    rotaterow(c);
+    for (int k = 1; k <= c[0]; ++k) source[c[k]] = p[c[k]];
+    for (int k = 1; k <= c[0]; ++k) p[c[k]] = taken[c[k]];
+    for (;;) {
+        if (r & 1) takesources(c, p);
+        r >>= 1;
+        if (r == 0) return true;
+        takesources(c, source);
+    }
 }
 
 // ---- Rings
@@ -406,7 +450,7 @@
         }
         // A run of r steps on one cycle of distinct slots is a single
         // rotation by r mod L. A cycle that repeats a slot is no rotation, so
-        // its steps are replayed copy by copy.
+        // its steps go by doubling where they are many, else copy by copy.
         int r = runat(steps, i);
         i += r;
         next = cyc + rv[steps[i]];
@@ -416,6 +460,8 @@
                 rotaterowby(c, r);
                 continue;
             }
+        } else if (turnrepeats(c, r)) {
+            continue;
         }
         while (r-- > 0) rotaterow(c);
     }
@@ -498,6 +544,8 @@
                 rotatepaddedby<T, w>(t, len, r);
                 continue;
             }
+        } else if (turnrepeats(cyc + rv[j], r)) {
+            continue;
         }
         while (r-- > 0) rotatepadded<T, w>(t, copies);
     }
@@ -563,9 +611,13 @@
     droprings();
     std::free(distinct);
     std::free(seen);
+    std::free(source);
+    std::free(taken);
     std::free(padded);
     distinct = nullptr;
     seen = nullptr;
+    source = nullptr;
+    taken = nullptr;
     padded = nullptr;
     replaywith = nullptr;
     planned = false;
